The pack benchmark measures capacity balance and resistance as a second criterion, but it has no way to measure the resistance rule, the limit that ranks before capacity. A maintainer changing the solver therefore can't see what the rule costs in capacity balance or solve time, nor how often it is met. Let the user give an optional limit in percent as the last command-line argument. With it, the benchmark should also report, per instance and per sigma, whether the rule is kept, and both spreads and the times with and without it. Without the argument, the output should stay as it is.

The benchmark solves each set of cells three ways: `matchPack` with the plain options, `snakeAndSwap` for comparison, and `matchPack` with `balanceResistance` set. The usage line lists six arguments, the last being the resolution, and none of them concerns a limit on resistance. `Options`, however, also has `maxResistanceSpreadPercent`, and its documentation says an arrangement that breaks this rule ranks below every one that keeps it. That ordering differs from the second criterion, which only chooses among packs of the same capacity spread.

So the balanced solve says nothing about the rule. Balancing leaves the capacity spread alone, whereas the rule may give capacity balance up to get the resistances within the limit. The interesting figures are how much balance is lost, how much longer the solve takes, and whether the limit is reached at all. `Pack` already carries the first and last of these in `spreadAh`, `resistanceSpreadPercent` and `resistanceRuleMet`, and `Run` carries the solve times, so the benchmark only has to ask for the solve and print the results.

I take the limit as an optional seventh positional argument, because the other arguments are positional too. A built-in limit would be wrong: whether a limit bites depends on the shape of the pack and the scatter of the cells, and the user can already change the shape. An extra solve in every run would also make the default benchmark slower for people who only want the present figures.

In `main` I copy `options` into a second variant, as the code does for `balanced`, and set only `maxResistanceSpreadPercent` on it. Because the two solves differ in that one setting, any difference between them comes from the rule. I leave `balanceResistance` off in this variant, since turning both on would mix the cost of the second criterion with that of the rule. The optional inside `Options` also tells the rest of `main` whether a limit was given, so no separate flag is needed.

For the output I considered adding columns to the existing rows. The header already has twelve columns, and the rule needs several more, so each row would become hard to read. It would also mean changing the row, the medians and the header so that they agree both with and without the limit. A second table after the first is simpler, and anything that reads the first table keeps getting the same rows.

The second table has to wait until the sigma loop has finished, because its rows would otherwise land in the middle of the first one. I therefore keep the results per sigma in a small `RuleResults` struct that holds the ruled and unruled runs, one entry per seed. The unruled entry is a copy of `ours`, which has already been timed on the same cells. Solving it again would double that work and could show two different times for the same thing.

Keeping whole `Run` objects means keeping their packs until the end. For ten instances at two sigmas, that is forty packs of 200 indexes each, which is negligible. The alternative is another set of parallel vectors in the style of `Medians`, but the rows need eleven values per pair of solves, so storing the runs and reading the values at print time takes less code. A small template, `medianOf`, reads one value from each run and passes the values to the existing `median`, so both tables use the same definition of a median.

Resistance spreads in the new table are in percent rather than milliohms. The limit is a percentage of the groups' harmonic mean resistance, and `resistanceSpreadPercent` is measured against that same mean, so the columns can be read directly against the limit. The generated cells have resistances around 30 mΩ, which puts a group of 20 in parallel near 1.5 mΩ. A limit of 2 % then allows about 0.03 mΩ between groups, which is hard to judge from a milliohm column alone.

The unruled resistance spread gets its own column for a reason. If the plain solve already lies within the limit, a "yes" for the rule says little, and an equal capacity spread is no achievement. With both values side by side, the reader sees whether the rule had anything to do on that instance.

Take the arguments `10 5 10 20 200 0.001 2`. Today the final 2 has no meaning, and the output contains nothing about the rule. With the new code the first table comes out as before, followed by a heading that names 2 %, ten rows and a median row for sigma 0.05, and the same for sigma 0.1. If a ruled pack has a `spreadAh` of 0.003 and a `spreadPercent` of 0.006, its capacity cell reads `3.000 mAh (0.0060 %)`. If that pack breaks the limit, `resistanceRuleMet` is false and the rule column reads `no`. With only the first six arguments, `maxResistanceSpreadPercent` stays empty, the fourth solve never runs, and the second table is not printed.

The rule column has no sensible median, so the median row shows a count there, for instance `7 of 10`. This also matters for reading the other medians: a small capacity spread means something different when only some of the packs keep the rule. All instances enter the medians, kept or not, because dropping the failures would compare different sets of cells in the ruled and unruled columns.

Some inputs need a thought. The limit is read with `atof`, so text that is not a number becomes 0, which `matchPack` accepts as a limit because only negative or non-finite values are rejected as `BadRule`. A limit of 0 is very strict, and the table will most likely show `no` throughout, with 0 % in the heading making the cause plain. A negative limit yields a `PackError`, and the timing helper then probably ends the program, as it would for a bad shape. I leave that alone, since a benchmark need not treat this argument more gently than the others.

The new printing code dereferences `resistanceSpreadPercent` without a check. That is safe here: the field is empty only when a chosen cell lacks a resistance, and `randomCells` gives every cell one. The comment above the sigma loop needs a correction as well, since it says the same cells go to all three solvers, and with a limit there are four solves. The description at the top gains the new argument and the second table.

There is no unit test for a benchmark's output, and timings could not be pinned anyway. What I would check by hand is that a run without the limit prints only the first table, and that the non-timing columns of a run with it repeat exactly for the same arguments. The unruled capacity spread in the second table must also equal the spread for the same sigma and seed in the first. Finally, for every row marked `yes`, the ruled resistance spread should not exceed the limit, apart from rounding in the fourth decimal.

@@ -1,10 +1,13 @@
 // A 10S20P pack from 200 cells: the time of one solve (median of runs) and
 // the spread it reaches, beside the S-pattern-and-swap method of public pack
 // calculators on the same cells, in the same run; then the same cells with
-// resistance as the second criterion.
+// resistance as the second criterion; and, when a limit is given, the same
+// cells under the resistance rule, which ranks before capacity.
 //
 // usage: bench_pack [instances] [runs] [series] [parallel] [cells] [resolution Ah]
-// Prints a Markdown table: one row per instance, the medians per sigma.
+//                   [resistance limit %]
+// Prints a Markdown table: one row per instance, the medians per sigma. With a
+// resistance limit a second table follows: the solves with and without the rule.
 
 #include "RandomCells.h"
 #include "pack/Pack.h"
@@ -43,6 +46,15 @@
     Pack pack;
     double ms = 0, cpu = 0; // medians: wall clock and CPU
 };
+
+// The median of one value read from each run.
+template <typename Value> double medianOf(const std::vector<Run>& runs, Value&& value)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(value(run));
+    return median(std::move(values));
+}
 
 // Each run times only the call to solve. The pack is moved out afterwards, outside the timed span.
 // std::get throws bad_variant_access if a solve returns its other alternative, which ends the
@@ -96,6 +108,13 @@
     }
 };
 
+// One sigma's instances solved under the resistance rule, beside the solves without it. Both
+// vectors have one entry per seed, in seed order, and stay empty when no limit is given.
+struct RuleResults {
+    double sigma = 0;
+    std::vector<Run> ruled, unruled;
+};
+
 // One Markdown row whose cells follow the header printed in main. Ah values are multiplied by 1000
 // to print as mAh.
 void printRow(double sigma, int seed, const Run& ours, const Run& peer, const Run& both)
@@ -119,6 +138,51 @@
                 sigma, median(m.oursSpread), median(m.oursMs), median(m.oursCpu),
                 median(m.peerSpread), median(m.peerMs), median(m.peerCpu), median(m.bothMs),
                 median(m.bothCpu));
+}
+
+// Resistance spreads are printed in percent because the limit is: both columns read against it.
+void printRuleRow(double sigma, int seed, const Run& ruled, const Run& unruled)
+{
+    std::printf("| %.2f | %d | %s | %.4f %% | %.4f %% | %.3f mAh (%.4f %%) | %.3f mAh (%.4f %%) | "
+                "%.2f / %.2f | %.2f / %.2f |\n",
+                sigma, seed, ruled.pack.resistanceRuleMet ? "yes" : "no",
+                *ruled.pack.resistanceSpreadPercent, *unruled.pack.resistanceSpreadPercent,
+                ruled.pack.spreadAh * 1000, ruled.pack.spreadPercent, unruled.pack.spreadAh * 1000,
+                unruled.pack.spreadPercent, ruled.ms, ruled.cpu, unruled.ms, unruled.cpu);
+}
+
+// The rule column has no median: it counts the instances that keep the rule. The medians cover
+// every instance, kept or not, so that both solves are compared on the same cells.
+void printRuleMedians(const RuleResults& r)
+{
+    const auto resistance = [](const Run& run) { return *run.pack.resistanceSpreadPercent; };
+    const auto capacity = [](const Run& run) { return run.pack.spreadPercent; };
+    const auto wall = [](const Run& run) { return run.ms; };
+    const auto cpu = [](const Run& run) { return run.cpu; };
+    const auto kept = std::count_if(r.ruled.begin(), r.ruled.end(),
+                                    [](const Run& run) { return run.pack.resistanceRuleMet; });
+    std::printf("| %.2f | median | %d of %d | %.4f %% | %.4f %% | %.4f %% | %.4f %% | "
+                "%.2f / %.2f | %.2f / %.2f |\n",
+                r.sigma, int(kept), int(r.ruled.size()), medianOf(r.ruled, resistance),
+                medianOf(r.unruled, resistance), medianOf(r.ruled, capacity),
+                medianOf(r.unruled, capacity), medianOf(r.ruled, wall), medianOf(r.ruled, cpu),
+                medianOf(r.unruled, wall), medianOf(r.unruled, cpu));
+}
+
+// The second table, printed whole after the first so that their rows do not mix.
+void printRuleTable(double limitPercent, const std::vector<RuleResults>& results)
+{
+    std::printf("\nResistance rule: spread at most %g %% of the groups' harmonic mean, ranked "
+                "before capacity (wall / CPU ms)\n\n",
+                limitPercent);
+    std::printf("| sigma | seed | rule kept | resistance spread: with rule | without "
+                "| capacity spread: with rule | without | ms: with rule | without |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const RuleResults& r : results) {
+        for (int i = 0; i < int(r.ruled.size()); ++i)
+            printRuleRow(r.sigma, i + 1, r.ruled[i], r.unruled[i]);
+        printRuleMedians(r);
+    }
 }
 
 } // namespace
@@ -139,16 +203,24 @@
     // second criterion.
     Options balanced = options;
     balanced.balanceResistance = true;
+    // Differs from options only in the rule, so its solve beside the first shows what the rule
+    // costs in capacity balance and time. Without a limit it is not solved.
+    Options ruled = options;
+    if (argc > 7)
+        ruled.maxResistanceSpreadPercent = std::atof(argv[7]);
     std::printf("%dS%dP from %d cells read to %g mAh, %d instances per sigma, median of %d runs "
                 "(wall / CPU ms)\n\n",
                 options.series, options.parallel, count, step * 1000, instances, runs);
     std::printf("| sigma | seed | ours: spread | bound | proven | ms | S-pattern+swap: spread | ms "
                 "| resistance spread: ours balanced | ms | ours unbalanced | S-pattern+swap |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // Seeds 1..instances make each instance reproducible. The same cells go to all three solvers
-    // in turn.
+    // Seeds 1..instances make each instance reproducible. The same cells go to every solve in
+    // turn: three of them, and a fourth when a resistance limit is given.
+    std::vector<RuleResults> ruleResults;
     for (double sigma : {0.05, 0.1}) {
         Medians medians;
+        RuleResults rule;
+        rule.sigma = sigma;
         for (int seed = 1; seed <= instances; ++seed) {
             const std::vector<Cell> cells = testing::randomCells(seed, count, 2.5, sigma, step);
             const Run ours = timed(runs, [&] { return matchPack(cells, options); });
@@ -156,8 +228,15 @@
             const Run both = timed(runs, [&] { return matchPack(cells, balanced); });
             printRow(sigma, seed, ours, peer, both);
             medians.add(ours, peer, both);
+            if (ruled.maxResistanceSpreadPercent) {
+                rule.ruled.push_back(timed(runs, [&] { return matchPack(cells, ruled); }));
+                rule.unruled.push_back(ours);
+            }
         }
         printMedians(sigma, medians);
-    }
+        ruleResults.push_back(std::move(rule));
+    }
+    if (ruled.maxResistanceSpreadPercent)
+        printRuleTable(*ruled.maxResistanceSpreadPercent, ruleResults);
     return 0;
 }
